Opening a document in another program writes the temporary copy over whatever copy of that name is already there. A program that still has the earlier copy open sees its file change underneath it. A copy that breaks off can leave a damaged file behind. A read-only document can usually be opened this way only once, because its first copy is read-only too and cannot be overwritten. Opening should replace the earlier copy as a whole, work repeatedly for read-only documents, and leave the earlier copy intact when copying fails. A document that is itself the file at the copy's path must still be refused.

The copy is made by one call, `fs::copy_file` with `overwrite_existing`, straight onto `folder / name`. When that path already holds a file, the usual standard library implementations open it for writing, truncate it and fill it with the new bytes. The file keeps its identity and only its content changes. The three problems in the task all come from this.

The first problem concerns a program started earlier. It was given the path of the copy and may still have the file open, or mapped into memory. Names collide easily, because only the file name of the document goes into the copy's name. With state 1, `/a/plan` and `/b/plan` both map to `plan.pdf` in the temp folder. Under the present call, opening the second document rewrites the file that the first viewer is showing. That viewer may then display a mixture of both documents or report a broken file.

The second problem is a copy that stops halfway, for example because the disk is full. By then the earlier content has been truncated, so a partial file remains under the final name. `outcome.copied` is false and the caller learns the error, but `outcome.copyPath` has already been set and names that partial file.

The third problem is the most visible one. `copy_file` normally carries the permission bits of the source over to the target. Take a document `report` with mode 0444 and state 7. The first call creates `report.docx` with mode 0444 and succeeds. The second call has to open that same `report.docx` for writing, which an ordinary user may not do, so the result is `copied == false` and `error == EACCES`. The user can open the document once and then not again until the temp folder is cleared.

Removing the old copy before calling `copy_file` would cure the read-only case and protect a program that still holds the file open. However, it would lose the earlier copy whenever the new one fails, and it would leave a moment in which the path does not exist. Adding write permission to the old copy first would solve only the third problem. Giving each copy a unique final name would avoid collisions, but `OpenWithOtherApp` has to return the document's name plus its extension, and the temp folder would grow with every call.

Writing to a staging file in the same folder and renaming it covers all three. The rename replaces the directory entry in one step, so a program with the old copy open keeps the old file. It needs write permission on the folder but not on the file being replaced, so mode 0444 no longer matters. In the example, the second call fills a staging file, renames it to `report.docx` and reports `copied == true`. The staging file has to be in the same folder because a rename does not work across file systems. The price is that the old and the new copy briefly take up disk space together.

The staging name consists of the process id and a counter, so two windows or two processes using the same cache do not write into each other's file. It is short regardless of the document's name. A name that is too long for the file system therefore still fails, now at the rename, and the staging file is removed afterwards. A process that is killed between filling and renaming can leave its staging file behind. `fill` therefore removes any file of its own staging name first, since a later process may get the same id and the leftover may exist already.

Cleanup belongs in a destructor, because there are two ways to fail and both must remove the staging file. After a successful rename the staging path no longer exists, and removing it does nothing. The removal uses its own `std::error_code`. The caller compares `outcome.error` with `ENOENT` to decide what to log, so cleanup must not overwrite the value that ended the copy. A missing document still produces `ENOENT` from `copy_file`, and so does a temp folder that could not be created.

One case needs an explicit check. If the document is itself the file at the copy's path, for example a file in the temp folder opened with state 0, `copy_file` refuses today, with `EEXIST` in the common implementations. A staged copy would not notice this and would replace the user's document with a duplicate of itself. `fs::equivalent` detects the situation beforehand, and `replaceCopy` reports `file_exists`. If a directory occupies the copy's path, the call still fails, but the error then comes from the rename and its value may differ from today's.

Nothing changes for callers in how they use the function. `PagrinWnd.cpp` passes its cache root, document path and type state and receives an `OpenWithOutcome`, and `copyPath` is still set before the copy is attempted. The difference is what the path holds after a failure: an earlier copy, if there was one, is still there with its old content. I want the comment at that assignment to say so, because it already explains why the path is set early.

A test should open a 0444 document twice, as a user other than root, and expect `copied` both times. Another should keep a descriptor open on the first copy, open a different document of the same name, and check that the descriptor still reads the old bytes while the path yields the new ones. A third should make the copy fail with an earlier copy in place, and check that this copy is unchanged and that no staging file remains in the folder. The refusal of a document that is its own copy deserves a check as well.

@@ -1,16 +1,20 @@
 /*
  * Copies the document into the cache's temp folder and starts an outside program on the copy.
  * OpenWithOtherApp builds the copy's name with OpenWithExtension, makes the copy and only then
- * looks up the program. A failed copy or start ends the run and is told to the caller through the
+ * looks up the program. The copy is written under a staging name in the same folder and renamed
+ * into place once it is complete, so a copy that an earlier program still has open is replaced,
+ * not rewritten. A failed copy or start ends the run and is told to the caller through the
  * returned outcome, not by an exception from this code.
  */
 #include "apps/docviewer/window/OpenWithApp.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "apps/docviewer/log/ViewerLog.h"
@@ -27,6 +31,56 @@
 // Indexed by the file-type state. OpenWithExtension lets only 1 to 7 through, so the null in slot
 // 0 is never handed out.
 constexpr const char* kExtensions[] = {nullptr, "pdf", "xls", "ppt", "doc", "xlsx", "pptx", "docx"};
+
+// A copy in the making. It is filled under a staging name in the folder of its final place and
+// gets its final name by a rename, which replaces an older copy in one step and needs no write
+// permission on it. A staging file that was not moved into place is removed again.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& folder) : path_(folder / stagingName()) {}
+  ~StagedCopy() { discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool fill(const fs::path& document, std::error_code& error) {
+    // A killed process that had the same process id can have left a file of this name.
+    discard();
+    return fs::copy_file(document, path_, error);
+  }
+
+  bool moveTo(const fs::path& copy, std::error_code& error) {
+    fs::rename(path_, copy, error);
+    return !error;
+  }
+
+ private:
+  // The process id and the counter keep apart the windows and processes that share the folder.
+  static std::string stagingName() {
+    static std::atomic<unsigned> next{0};
+    return ".staging-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+  }
+
+  // Uses an error code of its own, so that the error which ended the copy is kept.
+  void discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// Makes `copy` a complete copy of `document`, or leaves it as it was and sets `error`.
+bool replaceCopy(const fs::path& document, const fs::path& copy, std::error_code& error) {
+  // A document that is itself the file at the copy's path is refused: the rename would put a
+  // duplicate in the place of the user's own file.
+  std::error_code ignored;
+  if (fs::equivalent(document, copy, ignored)) {
+    error = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  StagedCopy staged(copy.parent_path());
+  return staged.fill(document, error) && staged.moveTo(copy, error);
+}
 
 // The open-with program: $VANTEL_OPEN_WITH as given, else xdg-open found on
 // PATH (the process starter takes paths, never names to search).
@@ -70,13 +124,14 @@
     name += extension;
   }
   const fs::path copy = folder / name;
-  // Filled in before the copy is tried, so the caller gets the path even when copying fails.
+  // Filled in before the copy is tried, so the caller gets the path even when copying fails. An
+  // earlier copy at that path is then still there, unchanged.
   outcome.copyPath = support::utf8ToUtf16(copy.string());
 
   // An error from making the folder is dropped here; if the folder is missing, the copy fails and
   // reports its own error.
   error.clear();
-  outcome.copied = fs::copy_file(support::utf16ToUtf8(documentPath), copy, fs::copy_options::overwrite_existing, error);
+  outcome.copied = replaceCopy(support::utf16ToUtf8(documentPath), copy, error);
   if (!outcome.copied) {
     outcome.error = error.value();
     if (outcome.error == ENOENT) {
